The disclosure search tests pin down a refusal under Excel 8.0 and a found example that the user agrees to view, but not the ways a user backs out. Nothing checks that Excel 9.0, the lowest version the refusal message accepts, gets through to the search window. Nothing checks cancelling that window, or answering No when asked to view the found example. Please cover these cases. After each one, no Word process should remain, the search window should be gone and the main window should be usable. The existing checks must stay as strict as they are.

The refusal test sets the Excel version to "8.0" and calls `ClickSearchTool("")`. The message it expects says the feature needs Excel 9.0 or later. A version check that wrongly refused 9.0 as well would still pass that test, because 8.0 lies below the limit either way. The value that separates a correct comparison from an off-by-one is "9.0" itself, so that is the first case I want.

`ClickSearchTool` already treats an empty keyword as a press of `CancelSearchButton`. In the refusal test, though, that branch is only a precaution in case the form appears. With "9.0" in the registry the same call really uses it: the version is accepted, the form is shown and the script cancels it. One test can therefore cover both the lowest accepted version and the cancelled search, and it needs no FileSearch, since nothing is searched.

An empty transcript alone is weak evidence for that test. If the tool did nothing at all, there would be no box either. `WhenShown` uses each script once, when the form is shown, and `PendingScripts()` counts those not used yet. Checking that the count is 0 proves that the form did appear. For "8.0" the expected transcript holds one box with button value 16; for "9.0" I expect no box and no pending script.

The second case is the user who answers No. The present search test scripts `vbYes` for the box containing "Do you want to view", and then looks for one running Word. That box has button value 4, which is `vbYesNo` with the first button as default, so even an unscripted box would answer Yes. The No branch is only reached when a test scripts `vbNo` explicitly.

With the keyword "obsolete" and `vbYes`, the existing test expects one visible Word holding the example sentence. With the same keyword and `vbNo`, the new test expects one box again, recorded with answer 7, and then no Word process. I check the recorded answer because `Boxes()` leaves it out. Without that check, a scripted answer that failed to match would show up only indirectly, as a Word left running.

In the decline test I do not repeat the whole message. The title, the button value and the full text are already compared in the Yes test, and a second copy would only have to be maintained alongside it. It is enough that there is exactly one box and that it asks whether to view the example.

One thing I cannot settle from these lines is whether the search window closes itself after a No, or stays up for another keyword. The window is modal, so a script that ended with it still open would hold up the click and hang the test. I therefore let `ClickSearchTool` take an optional second argument that presses Cancel if the form is still loaded and visible after Search. A user who declines and then closes the window does the same, so the test holds for either behaviour.

That argument defaults to false on purpose. If the helper always cancelled a leftover form, the Yes test would quietly accept a search window that stays open after a successful search, and today such a window would not go unnoticed. With the default, the existing calls run exactly the same steps as before, and only the decline test opts in.

The decline test needs a Word with FileSearch, just as the Yes test does. The probe for it currently sits in a block inside the Yes test: it creates a Word, reads `FileSearch`, catches `vb::Error` and quits. Copying that block would give two places where a forgotten `Quit` could upset the process counts, so I move it into the fixture as `WordHasFileSearch()`. It returns a bool rather than skipping by itself, because `GTEST_SKIP` returns only from the function it is written in, and the test body would carry on. Each test keeps its own skip and its own fatal wait for the probe's Word to exit.

I also check what is left behind after each case. `SearchWindow()` is null unless the form is loaded, and `RunSearchDialog` is documented to unload it, so a null result after the click is a fair expectation. It holds for the refusal and for the Yes answer too, so I add it to both of those tests. The two new tests also check that `MainWindow()` is enabled again, as the refusal test does, because a busy section left open would lock the user out.

The absence of Word has to be waited for rather than read once, since a host process may need a moment to end after it is told to quit. I use `WaitUntil` on `Hosts("WINWORD.EXE")`, the same way the refusal test waits for Excel. I do not add a check on Excel's end to the Excel 9.0 case: how long an accepted Excel is kept is probably the same as for a refused one, but I have nothing here that confirms it.

I considered a keyword that matches nothing, but the wording of its message is not something I can derive here, and a test that guessed it would be brittle. The two new tests rest on known facts: the limit stated in the refusal message, and a question whose text and buttons are already pinned. The summary comment at the top needs to mention the new outcomes, and the comment on `ClickSearchTool` has to explain the second argument, so that both still describe what the tests do.

@@ -1,6 +1,7 @@
 // The main window's tool "&Search Disclosure Library" on an installed sample machine, with the real
-// Word and Excel host processes: Excel 8.0 refuses the search; a search builds its document in a
-// Word that is shown, and no hidden Word is left.
+// Word and Excel host processes: Excel 8.0 refuses the search and Excel 9.0 lets it through; a
+// search builds its document in a Word that is shown; a cancelled search, or a found example that
+// the user declines to view, shows no Word; and no hidden Word is left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,19 +48,34 @@
       for (int pid : Hosts(p)) testing_support::Kill(pid);
   }
   std::vector<int> Hosts(const std::string& program) { return PidsOf(prefix.host(kOffice + program)); }
+  // Starts a throwaway Word and reads its FileSearch, which throws vb::Error when it is absent.
+  // Word is quit in both cases, so a test that skips leaves no host behind.
+  static bool WordHasFileSearch() {
+    com::Object word = com::CreateObject("Word.Application");
+    bool searches = true;
+    try {
+      word.Get("FileSearch");
+    } catch (const vb::Error&) {
+      searches = false;
+    }
+    word.Call("Quit", false);
+    return searches;
+  }
   // The script for the SearchDisLib form is registered before the click, because the click is what
   // shows the form. An empty keyword presses Cancel; any other keyword is typed and Search is
-  // pressed. The tool must be enabled before it is clicked.
-  void ClickSearchTool(const std::string& keyword) {
+  // pressed. With cancelIfLeftOpen, a form still shown after the search is cancelled, so that its
+  // modal Show returns. The tool must be enabled before it is clicked.
+  void ClickSearchTool(const std::string& keyword, bool cancelIfLeftOpen = false) {
     TemplateTree& w = basKZMKitra::GetMainWindow();
     ASSERT_TRUE(w.tbMain.Tools("ID_SearchDisclosureLibrary").Enabled());
-    ui::automation::WhenShown("SearchDisLib", [keyword](FormDriver& f) {
+    ui::automation::WhenShown("SearchDisLib", [keyword, cancelIfLeftOpen](FormDriver& f) {
       if (keyword.empty()) {
         f.Press("CancelSearchButton");
         return;
       }
       f.SetText("Keyword", keyword);
       f.Press("SearchButton");
+      if (cancelIfLeftOpen && f.IsLoaded() && f.IsVisible()) f.Press("CancelSearchButton");
     });
     w.tbMain.UserClick("ID_SearchDisclosureLibrary");
   }
@@ -86,23 +102,24 @@
   EXPECT_TRUE(VQNSearchSupport::Libraries().empty());
   EXPECT_TRUE(e2e::WaitUntil([&] { return Hosts("EXCEL.EXE").empty(); }));
   EXPECT_TRUE(basKZMKitra::MainWindow()->Enabled()) << "the busy section was closed";
+  EXPECT_EQ(nullptr, SearchWindow());
+}
+
+// Excel 9.0 is the lowest version that is let through: no box is shown, and the form appears and is
+// cancelled. The script must be used up, because a form that never appeared would raise no box
+// either.
+TEST_F(DisclosureTool, Excel9LetsTheSearchThroughAndCancelLeavesNoWord) {
+  win::RegWriteString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Kitra\\Office\\Excel", "Version", "9.0");
+  ClickSearchTool("");
+  EXPECT_EQ(0u, ui::automation::PendingScripts()) << "the search window was not shown";
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(nullptr, SearchWindow());
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Hosts("WINWORD.EXE").empty(); }));
+  EXPECT_TRUE(basKZMKitra::MainWindow()->Enabled());
 }
 
 TEST_F(DisclosureTool, TheFoundExamplesAreInsertedIntoAShownWordAndNoHiddenWordIsLeft) {
-  {
-    // A throwaway Word is probed for FileSearch, and reading it throws vb::Error when it is
-    // absent. Word is quit in both cases before any skip, so no host is left to upset the counts
-    // below.
-    com::Object word = com::CreateObject("Word.Application");
-    bool searches = true;
-    try {
-      word.Get("FileSearch");
-    } catch (const vb::Error&) {
-      searches = false;
-    }
-    word.Call("Quit", false);
-    if (!searches) GTEST_SKIP() << "the installed Word has no FileSearch yet";
-  }
+  if (!WordHasFileSearch()) GTEST_SKIP() << "the installed Word has no FileSearch yet";
   // Waits for the probe's Word to exit, so the single Word counted later is the one the search
   // made.
   ASSERT_TRUE(e2e::WaitUntil([&] { return Hosts("WINWORD.EXE").empty(); }));
@@ -113,6 +130,7 @@
   EXPECT_EQ((std::vector<std::string>{"KZM's Kitra:  KZM's Vantrel Library|4|The search found one example disclosure "
                                       "containing the text 'obsolete'.\r\n\r\nDo you want to view it?\r\n"}),
             Boxes());
+  EXPECT_EQ(nullptr, SearchWindow());
   // Exactly one Word must be running. GetObject attaches to it to check that it is visible and
   // that its active document holds the example sentence.
   ASSERT_TRUE(e2e::WaitUntil([&] { return Hosts("WINWORD.EXE").size() == 1; }));
@@ -124,4 +142,20 @@
   word.Call("Quit", false);
 }
 
+// The box's default button is Yes, so No has to be scripted. The recorded answer is checked too,
+// because Boxes leaves it out. The Word that searched must not stay behind once the user declines.
+TEST_F(DisclosureTool, DecliningToViewTheFoundExampleLeavesNoWord) {
+  if (!WordHasFileSearch()) GTEST_SKIP() << "the installed Word has no FileSearch yet";
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Hosts("WINWORD.EXE").empty(); }));
+  win::ScriptMsgBoxAnswer(win::vbNo, "Do you want to view");
+  ClickSearchTool("obsolete", true);
+  const std::vector<win::MsgBoxRecord> boxes = win::ReadMsgBoxTranscript();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_NE(std::string::npos, boxes[0].text.find("Do you want to view it?")) << boxes[0].text;
+  EXPECT_EQ(win::vbNo, boxes[0].answer);
+  EXPECT_EQ(nullptr, SearchWindow());
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Hosts("WINWORD.EXE").empty(); }));
+  EXPECT_TRUE(basKZMKitra::MainWindow()->Enabled());
+}
+
 }  // namespace
